When writing a firmware file fails, the message gives only the requested path and a bare reason. "Permission denied" can mean the folder refuses new files, not that the file is read-only. A symlink's real destination goes unmentioned, and a path that is not a regular file is refused without saying what it is. Operators need enough to act on. Failure messages should name the file a link leads to, the kind of thing in the way where it has a plain name, and whether creating, writing or replacing failed, with the folder and byte count where they matter. Existing wording should stay inside the longer text.

The failures in writeFirmwareFileRaw share one shape today: "cannot write ", the path as the caller gave it, a colon and a reason. The reason comes from an error_code, from errnoText or from replaceProblem. That is correct, but it is thin, because the function does several different things before the new bytes stand under the target, and the text never says which of them went wrong.

The create step shows this best. The bytes go to a temporary file whose name is built from the target, so it lies in the same folder, and createNewBinaryFile makes it there. If the folder does not accept new files, the operator reads "cannot write fw.TVB: Permission denied". They look at fw.TVB, may find it perfectly writable, and have no hint that the folder is what refused.

Symlinks add a second gap. The path is resolved through finalTarget, and everything afterwards works on target, yet the messages only ever print path. When the link points into another folder, the place that actually failed is missing from the text. The function already holds that information and simply drops it.

The third gap is in replaceProblem. It has the file status in hand and compares its type with regular, but then returns one fixed sentence for anything else. A folder given by mistake and a device node call for different corrections, and the type that tells them apart is known at that very line.

I want the message composed in one place, so I add a helper, writeFailure, which takes the path, the resolved target, the reason and an optional description of the step. It starts with "cannot write " and the path as before. If target differs from the path as given, it adds "(link to ...)" with the target. Then come the colon and the reason, and finally "(while ...)" if a step is supplied. The alternative is to extend each concatenation where it stands, but that repeats the link comparison at every return and lets the wording drift apart.

The comparison of target with pathFromUtf8(path) is enough to recognise a link. For a path that is not a link, finalTarget should hand back the path it was given, so the two compare equal and no link text appears. For a link it returns the place reached by following it. A chain that loops may end on the starting path again, in which case the link note is absent and the reason alone explains the failure, which I find acceptable.

Take the path out/fw.TVB where the folder out does not exist. On a typical Linux system the present lines give "cannot write out/fw.TVB: No such file or directory". The new lines give "cannot write out/fw.TVB: No such file or directory (while creating a new file in the folder out)". If the path is latest.TVB, a link to releases/v2.TVB, and releases is missing, the present text mentions only latest.TVB. The new one reads "cannot write latest.TVB (link to releases/v2.TVB): No such file or directory (while creating a new file in the folder releases)".

For an existing folder called build, the present result is "cannot write build: it is not a regular file and is left as it is". The new result is the same sentence followed by "(it is a folder)". I append this and do not reword the sentence, because tests or scripts may search for the existing phrase. A small function, kindText, supplies names for folders, block devices, character devices, FIFOs and sockets. For any other type it returns an empty text, and the old sentence then stands alone, which is better than inventing a name.

A bare file name has an empty parent path, and printing that would leave a hole at the end of the sentence. folderText therefore says "the current folder" in that case and "the folder " plus the path otherwise. It works from target and not from path, since the temporary file is created beside the target. With a link, the two can be in different folders, and only the target's folder is useful.

For the three stdio steps, fwrite, fflush and fclose, I use one shared description: writing so many bytes in the given folder. The number is stored.size() plus body.size(), so a 1000-byte body with its 32-byte header gives 1032 bytes. When the disk is full, the operator then knows which folder is short of room and how much the file needs. I do not try to say how many bytes arrived, because stdio buffers, and a failure in fflush or fclose may concern data that fwrite has already accepted. Separate wording for these three calls would tell the operator nothing they can use.

The order in which errno is read deserves care. The create branch currently reads errno inside an expression that also builds strings, and I copy it into a local first, so that composing the longer message cannot disturb it. In the write branches, errnoText(errno) becomes an argument to fail, and the other argument is a string that already exists. The reason is therefore fixed before fail closes the file and removes the temporary one, even though either of those may set errno again.

The fail lambda changes from a prefix and an error number to a reason and a step. That also lets the rename branch use it, which until now repeats the removal of the temporary file by hand. By then file has been released for fclose, so file.reset() acts on an empty handle and does nothing. The rename branch reports "putting the new file in its place", which separates a finished file that could not replace the old one from one that could not be written at all.

Nothing about success changes: the result is still true with an empty error, and the steps that create, fill and rename the file keep their order. WriteResult keeps its two members, so callers compile as they are. Many of them look only at ok. The pack command keeps the whole result and probably prints its error, so it would show the longer text without any change of its own. Anything that compares an entire failure message for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down a missing folder, both as a direct path and behind a link, and check that the link's target and the folder appear in the error. It should also refuse a folder and expect both the old sentence and "(it is a folder)", then check that the folder is still there. A direct path should be checked for the absence of "link to". Comparing fragments is safer than comparing whole strings, because the system's own reason texts differ between platforms. A full disk is hard to provoke portably, so I would leave the byte count to review.

@@ -40,6 +40,29 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// The folder `target` lies in, for a message.
+std::string folderText(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string("the current folder")
+                          : "the folder " + utf8FromPath(folder);
+}
+
+// A failed write, told the same way whatever failed: the path as the caller
+// gave it, the file it leads to when it is a link, the reason, and what was
+// being done when that says more.
+WriteResult writeFailure(const std::string& path, const std::filesystem::path& target,
+                         const std::string& reason, const std::string& doing = {}) {
+    std::string message = "cannot write " + path;
+    if (target != pathFromUtf8(path)) {
+        message += " (link to " + utf8FromPath(target) + ")";
+    }
+    message += ": " + reason;
+    if (!doing.empty()) {
+        message += " (while " + doing + ")";
+    }
+    return {false, message};
 }
 
 // A name for the temporary file that no other writer picks.
@@ -73,6 +96,24 @@
     return at;
 }
 
+// What a message calls a file of this type, or empty when it has no plain name.
+std::string_view kindText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return {};
+    }
+}
+
 // Why the file at `target` must not be replaced, or empty when it may: only a
 // regular file is ever replaced (never a folder, device, FIFO or socket).
 std::string replaceProblem(const std::filesystem::path& target) {
@@ -85,7 +126,11 @@
         return error.message();
     }
     if (status.type() != std::filesystem::file_type::regular) {
-        return "it is not a regular file and is left as it is";
+        std::string problem = "it is not a regular file and is left as it is";
+        if (const std::string_view kind = kindText(status.type()); !kind.empty()) {
+            problem += " (it is " + std::string(kind) + ")";
+        }
+        return problem;
     }
     return {};
 }
@@ -140,39 +185,43 @@
     std::error_code resolveError;
     const std::filesystem::path target = finalTarget(pathFromUtf8(path), resolveError);
     if (resolveError) {
-        return {false, "cannot write " + path + ": " + resolveError.message()};
+        return writeFailure(path, target, resolveError.message());
     }
     if (const std::string problem = replaceProblem(target); !problem.empty()) {
-        return {false, "cannot write " + path + ": " + problem};
+        return writeFailure(path, target, problem);
     }
     const std::string temporary = temporaryPathFor(utf8FromPath(target));
     // Never a file that is already there.
     FileHandle file(createNewBinaryFile(temporary));
     if (!file) {
-        return {false, "cannot write " + path + ": " + errnoText(errno)};
-    }
-    auto fail = [&](const std::string& what, int error) {
+        const int error = errno;  // before the message is put together
+        return writeFailure(path, target, errnoText(error),
+                            "creating a new file in " + folderText(target));
+    }
+    // The size is named because a full disk is the likeliest reason here.
+    const std::string writing = "writing " + std::to_string(stored.size() + body.size()) +
+                                " bytes in " + folderText(target);
+    // Closes and removes the temporary file, then tells what failed.
+    auto fail = [&](const std::string& reason, const std::string& doing) {
         file.reset();
         std::error_code ignored;
         std::filesystem::remove(pathFromUtf8(temporary), ignored);
-        return WriteResult{false, what + ": " + errnoText(error)};
+        return writeFailure(path, target, reason, doing);
     };
     if (std::fwrite(stored.data(), 1, stored.size(), file.get()) != stored.size() ||
         (!body.empty() && std::fwrite(body.data(), 1, body.size(), file.get()) != body.size())) {
-        return fail("cannot write " + path, errno);
+        return fail(errnoText(errno), writing);
     }
     if (std::fflush(file.get()) != 0) {
-        return fail("cannot write " + path, errno);
+        return fail(errnoText(errno), writing);
     }
     if (std::fclose(file.release()) != 0) {
-        return fail("cannot write " + path, errno);
+        return fail(errnoText(errno), writing);
     }
     std::error_code error;
     std::filesystem::rename(pathFromUtf8(temporary), target, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(pathFromUtf8(temporary), ignored);
-        return {false, "cannot write " + path + ": " + error.message()};
+        return fail(error.message(), "putting the new file in its place");
     }
     return {true, {}};
 }
